When the randomised dense inverse test that is checked against LAPACK fails, its output is hard to act on. The exact comparison of the one-step and two-step inverses says only that some bytes differ. Most failures do not show the matrix order or whether the matrix was singular. Failures should identify the matrix, and element comparisons the position, with exactly the same checks still made.

The test runs over several orders n and, from n = 3 on, over both a singular and a positive definite matrix, but its failure output hardly reflects that. The comparison of g0 with g56 is one memcmp over the whole packed array, so a failure prints a nonzero memcmp result against 0 and gives neither the element nor its values. The check of gu against g0 prints two values, but the index expression looks the same for every element. The M G M check streams only n, so for n = 4 a reader cannot tell the singular matrix from the positive definite one. The status assertions and the rank check stream nothing at all.

The order and the kind of matrix belong to every check in the loop body, so I put them into a SCOPED_TRACE right after the case that is skipped. Appending them to each assertion would repeat the same text and would be easy to forget on the next check. The trace also covers the ASSERT_EQ calls on dense_factor_invert, which end the test at once and therefore most need the context. The trace makes the n on the M G M check redundant, and the position can take its place.

For the byte comparison I keep memcmp but apply it to one double at a time. Comparing with == would be a different check, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. The existing loop over i and j with j <= i already visits each element of the lower packing once, so the comparison fits there and still covers the whole array. The message prints both values. GoogleTest's Message streams doubles with 17 significant digits, so even a difference in the last bit shows up.

Take n = 4 with a positive definite matrix, and suppose the two-step result differs in element (2,1), which is packed element 4. Today the output is a nonzero memcmp result and nothing about where. With the new messages the trace reads "n 4 positive definite", and the failure names (2,1) and gives the values from mode 0 and from modes 5 and 6. Likewise, an M G M failure at i = 6 streams just "4" today, while afterwards it reports (1,2), since 6 / 4 is 1 and 6 % 4 is 2.

If many elements differ, there is now one failure per element instead of a single one. I accept that, because the gu and M G M loops already report this way and the pattern of the positions helps the diagnosis. The tolerance of 1e-9, the exact comparison of ld6 with ld0 and the expected rank all stay as they are. The log-determinant comparison gains a short label, because ld6 is written by two calls and its name does not say which packing it holds. No extra test is needed, since only the failure text changes and a passing run looks the same.

@@ -250,6 +250,8 @@
             // The singular case needs at least three columns, so n = 1 is tested only as a
             // positive definite matrix.
             if (singular && n < 3) continue;
+            // Every failure below names the matrix it belongs to, the fatal ones included.
+            SCOPED_TRACE(::testing::Message() << "n " << n << (singular ? " singular" : " positive definite"));
             Dense full = singular ? collinear_gram(n, 2 * n, rng) : random_spd(n, std::vector<char>(n * n, 1), rng);
             // Lower packing puts (i, j) at i(i+1)/2 + j, upper packing puts it at i(2n-i+1)/2 +
             // (j-i). For n = 4, element (2,1) lies at 3 + 1 = 4 in the first, and its mirror (1,2)
@@ -269,23 +271,28 @@
             ASSERT_EQ(dense_factor_invert(g56.data(), n, &ld5, &r5, 5, missing(), 22, &d5), 0);
             ASSERT_EQ(dense_factor_invert(g56.data(), n, &ld6, &r6, 6, missing(), 22, &d6), 0);
             ASSERT_EQ(dense_factor_invert(gu.data(), n, &ld6, &r6, 0, missing(), 23, &d6), 0);
-            // The bytes are compared, not rounded values: the work in two steps has to give
-            // exactly the result of the single step.
-            EXPECT_EQ(std::memcmp(g0.data(), g56.data(), g0.size() * 8), 0);
             // ld6 was last written by the call for the row packing, so this compares the
-            // log-determinants of the two packings, again exactly.
-            EXPECT_EQ(ld6, ld0);
+            // log-determinants of the two packings exactly.
+            EXPECT_EQ(ld6, ld0) << "log-determinant of the upper packing against the lower";
             EXPECT_EQ(r0, singular ? n - 1 : n);
             Dense g(n * n);
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j <= i; ++j) {
-                    g[i * n + j] = g[j * n + i] = g0[i * (i + 1) / 2 + j];
-                    EXPECT_EQ(gu[j * (2 * n - j + 1) / 2 + (i - j)], g0[i * (i + 1) / 2 + j]);
+                    const int32_t at = i * (i + 1) / 2 + j;
+                    // The bytes are compared, not rounded values: the work in two steps has to give
+                    // exactly the result of the single step. Going element by element lets a
+                    // failure show where the two differ and by how much.
+                    EXPECT_EQ(std::memcmp(&g0[at], &g56[at], sizeof(double)), 0)
+                        << "(" << i << "," << j << "): mode 0 gives " << g0[at] << ", modes 5 and 6 give " << g56[at];
+                    g[i * n + j] = g[j * n + i] = g0[at];
+                    EXPECT_EQ(gu[j * (2 * n - j + 1) / 2 + (i - j)], g0[at])
+                        << "upper packing against the lower at (" << i << "," << j << ")";
                 }
             // M G M = M holds for a generalised inverse even when M is singular, so one check
             // serves both cases, where comparing with an ordinary inverse would not.
             Dense mgm = multiply(multiply(full, g, n, n, n), full, n, n, n);
-            for (int32_t i = 0; i < n * n; ++i) EXPECT_TRUE(near_rel(mgm[i], full[i], 1e-9)) << n;
+            for (int32_t i = 0; i < n * n; ++i)
+                EXPECT_TRUE(near_rel(mgm[i], full[i], 1e-9)) << "M G M at (" << i / n << "," << i % n << ")";
             if (!singular) {
                 Dense chol = full;
                 int nn = n, info = 0;
